A printed caption or report line that is wider than the page runs past its edges. On the first page one such line also pulls the whole centred text block left, so shorter lines lose their beginnings too. Printed file names and measurement notes must be readable in full.

Continue a line that is too wide on further rows: break between words, or inside a word that does not fit by itself. Indent the continuation where the width allows. The extra rows must count when the picture leaves room for the text and when a long report moves on to later pages. Text that fits must print as it does today.

paintPage handles text that is too tall for the page, but not text that is too wide. It measures every line with horizontalAdvance, keeps the largest value in blockWidth, and hands a block of that width to PrintLayout. Nothing compares blockWidth with page.width(), so a wide line is drawn as one drawText call however far it reaches.

The damage on the first page is larger than one clipped line. PrintLayout centres the caption block on the page, and every row is drawn from the same captionTop. If the block is wider than the page, the left edge of the block becomes negative, and every row starts there, including rows that would fit easily. One long note therefore moves the start of all the others out of the printable area.

The later pages behave differently. There left is clamped with std::max(0, ...), so rows start at the edge and only the end of a wide row is lost. The same report is thus cut on both sides on its first page and only on the right on the following ones. The comment about no line falling off the page is true for the height only.

As an example I take a page 1000 pixels wide and a font that advances 10 pixels per character. A caption of 120 characters without a break opportunity measures 1200, so the block starts at (1000 - 1200) / 2 = -100, and ten characters lie outside on each side. With wrapping, the first row takes 100 characters and the second row takes four spaces plus the remaining 20. The widest row is then 1000 pixels and the block starts at 0.

Shrinking the font until the widest line fits would be the smaller change, but I decide against it. A single long file name would make a whole measurement report tiny, and the line height would then depend on the data. Eliding the line is worse still, because the lost characters are exactly what the reader needs. Wrapping keeps the size and loses no visible text.

Passing a rectangle and Qt::TextWordWrap to drawText is the other obvious route. It does not suit this code, because paintPage has to know the number of rows before it paints: that number decides how much room the picture leaves and where the report continues on the next page. I therefore want the rows as strings first, and the painting afterwards. That also keeps one fixed lineHeight for every row, as now.

For the break positions I use QTextBoundaryFinder. Its Line mode knows the break opportunities after spaces and hyphens, which is better than searching for a space by hand. fittingLength advances through these boundaries and keeps the last one whose text still fits. If even the first word is too wide, which is likely for a file name joined by underscores, it falls back to Grapheme boundaries, so a combined character is not split.

Termination needs care. On an extremely narrow page not even one character may fit, and a fitting length of 0 would make the loop in wrapLine run for ever. The grapheme pass therefore accepts its first boundary without checking the width, so each round consumes something. A page width of 0 or less is not wrapped at all, since no useful break exists there.

Spaces need two rules. Spaces at the end of a row are removed before measuring, since a space after the last word should not push that word to the next row. Spaces at the start of a report line may be deliberate indentation, so wrapLine takes them off first and puts them before every row. Without that step the finder would offer a break right after the indentation and produce an empty row.

Continuation rows get four more spaces, so that the reader can tell a continued line from a new one. A deep indentation on a narrow page could leave hardly any room for the text. If the indentation plus these four spaces takes more than half the width, I drop both. The prefix is measured together with the text, because adding two separately rounded advances could miss the limit by a pixel.

The page split must work on wrapped rows, not on the original lines. With a page height of 1400 and a lineHeight of 20, the first page takes 1400 / 2 / 20 - 1 = 34 rows and a later page takes 70. A report of 34 lines in which one line needs two rows stays on one page today, with that line cut. Afterwards it has 35 rows, and the last one goes to a second page. That is a visible consequence, but the right one.

layOutText collects this: it wraps, measures the widest row and divides the rows into pages with the same two limits as before. paintPage can then draw both kinds of page through drawRows. The special branch for an empty notes list has to go, because it draws caption as a single row even when the caption now needs two. For a caption that fits, the loop draws the same string at the same point, so the branch has no purpose left.

Text that fits has to stay exactly as it is. wrapLine returns such a line untouched, including any trailing spaces, so blockWidth, the row count and the page split come out as today for a print without wide lines. The clamp to 0 for later pages stays as well, since a single character wider than the page can still exceed the width. Measuring a prefix per boundary is quadratic in the length of a line, but it happens only for lines that are too wide, and I expect those to be short enough.

A test should print into a PDF through the dialog provider with a caption far wider than the page and check that the print succeeds. It should also use a report whose lines just fill the first page, make one line too wide, and expect a second page. A third case belongs to a report with short lines only, where the page count must not change. Since font metrics differ between systems, such tests should derive their line lengths from measured widths instead of fixed character counts.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 TPrePrint *PrePrint = nullptr;
@@ -53,6 +55,101 @@
 void reportFailure(const QPrinter &printer)
 {
     reportFailure(QStringLiteral("Не удалось напечатать:\n") + destinationName(printer));
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters of `text` go on one row of `width` pixels after `prefix`: as many words as
+// fit, or, when the first word alone is too wide, as much of it as fits. At least one character
+// of a text that is not empty, so that wrapping always comes to an end.
+qsizetype fittingLength(const QString &prefix, const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(prefix + withoutTrailingSpaces(text.left(length))) <= width;
+    };
+    qsizetype fitting = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end > 0 && fits(end); end = words.toNextBoundary())
+        fitting = end;
+    if (fitting > 0)
+        return fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && (fitting == 0 || fits(end));
+         end = characters.toNextBoundary())
+        fitting = end;
+    return fitting;
+}
+
+// `line` as rows no wider than `width`; a line that fits stays as it is. The rows keep the line's
+// own indentation, and those after the first go a little further in, unless that would take more
+// than half of the width.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    qsizetype indentLength = 0;
+    while (indentLength < line.size() && line.at(indentLength).isSpace())
+        ++indentLength;
+    QString prefix = line.left(indentLength);
+    QString nextPrefix = prefix + QStringLiteral("    ");
+    if (metrics.horizontalAdvance(nextPrefix) > width / 2) {
+        prefix.clear();
+        nextPrefix.clear();
+    }
+    QString rest = line.mid(indentLength);
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        const qsizetype length = fittingLength(prefix, rest, metrics, width);
+        rows << prefix + withoutTrailingSpaces(rest.left(length));
+        rest.remove(0, length);
+        prefix = nextPrefix;
+    }
+    if (rows.isEmpty()) // nothing but spaces
+        rows << QString();
+    return rows;
+}
+
+// The text of a print as rows that fit the page's width, divided into pages.
+struct PageText
+{
+    QStringList underPicture;
+    QList<QStringList> laterPages;
+    int width = 0; // of the widest row on any page
+};
+
+// A block taller than half the page (a long report) leaves the picture the upper half and
+// goes on over the next pages, so that no row falls off the page.
+PageText layOutText(const QStringList &lines, const QFontMetrics &metrics, QSize page, int lineHeight)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << wrapLine(line, metrics, page.width());
+    PageText text;
+    for (const QString &row : rows)
+        text.width = std::max(text.width, metrics.horizontalAdvance(row));
+    const int firstPageRows = std::max(1, page.height() / 2 / lineHeight - 1);
+    const int perPage = std::max(1, page.height() / lineHeight);
+    text.underPicture = rows.mid(0, firstPageRows);
+    for (qsizetype first = firstPageRows; first < rows.size(); first += perPage)
+        text.laterPages << rows.mid(first, perPage);
+    return text;
+}
+
+// Draws `rows` one under another; `top` is the top-left corner of the first.
+void drawRows(QPainter &painter, QPoint top, const QStringList &rows, const QFontMetrics &metrics,
+              int lineHeight)
+{
+    // drawText takes the baseline.
+    QPoint baseline = top + QPoint(0, metrics.ascent());
+    for (const QString &row : rows) {
+        painter.drawText(baseline, row);
+        baseline.ry() += lineHeight;
+    }
 }
 
 } // namespace
@@ -186,40 +283,26 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = std::max(1, metrics.height());
     PrintOptions options{AllW->isChecked(), Cent->isChecked(), CheckName->isChecked()};
-    // The caption's block: the name when asked for, then the notes, left-aligned in a centred block.
+    // The caption's block: the name when asked for, then the notes, left-aligned in a centred block;
+    // lines wider than the page go on over further rows.
     QStringList lines;
     if (options.caption)
         lines << caption;
     lines << notes;
-    int blockWidth = 0;
-    for (const QString &line : lines)
-        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
-    // A block taller than half the page (a long report) leaves the picture the upper half and
-    // goes on over the next pages, so that no line falls off the page.
-    QStringList later;
-    const int firstPageLines = std::max(1, page.height() / 2 / lineHeight - 1);
-    if (lines.size() > firstPageLines) {
-        later = lines.mid(firstPageLines);
-        lines = lines.first(firstPageLines);
-    }
-    options.caption = !lines.isEmpty();
-    const QSize captionSize = options.caption ? QSize(blockWidth, lineHeight * int(lines.size())) : QSize();
+    const PageText text = layOutText(lines, metrics, page.size(), lineHeight);
+    options.caption = !text.underPicture.isEmpty();
+    const QSize captionSize =
+        options.caption ? QSize(text.width, lineHeight * int(text.underPicture.size())) : QSize();
     const PrintPlacement placement = PrintLayout(page.size(), shown, options, captionSize);
     if (!placement.picture.isEmpty())
         painter.drawImage(placement.picture, picture);
-    // drawText takes the baseline; the layout gives the line's top.
-    if (placement.hasCaption && notes.isEmpty())
-        painter.drawText(placement.captionTop + QPoint(0, metrics.ascent()), caption);
-    else if (placement.hasCaption)
-        for (int i = 0; i < int(lines.size()); ++i)
-            painter.drawText(placement.captionTop + QPoint(0, metrics.ascent() + i * lineHeight), lines[i]);
-    const int perPage = std::max(1, page.height() / lineHeight);
-    const int left = std::max(0, (page.width() - blockWidth) / 2);
-    for (qsizetype first = 0; first < later.size(); first += perPage) {
+    if (placement.hasCaption)
+        drawRows(painter, placement.captionTop, text.underPicture, metrics, lineHeight);
+    const int left = std::max(0, (page.width() - text.width) / 2);
+    for (const QStringList &rows : text.laterPages) {
         if (!device.newPage())
             return false;
-        for (int i = 0; i < perPage && first + i < later.size(); ++i)
-            painter.drawText(QPoint(left, metrics.ascent() + i * lineHeight), later[first + i]);
+        drawRows(painter, QPoint(left, 0), rows, metrics, lineHeight);
     }
     return painter.end();
 }
